Fix the group move out of the deck for cards that found no room in the edited deck's entries. Such a card belongs to the deck but sits in the library. When its colour is moved out, it keeps its deck bit and comes back at the next deck switch. If another colour is moved out, the card stays in the library although entries are now free. A moved colour should leave the deck completely, the deck's other cards should take the room that the move frees, and colours found only on such cards should be reported as in the deck.

switch_edited_deck_model decides a row's place from two things: the row has the current deck's bit, and insert_cards_into_deck accepts its card. If the insertion is refused, the row goes to POOL_PLACE_LIBRARY and, as the comment there says, its deck bit stays set. The table holds 300 distinct cards and a visit holds at most 500 pool rows, so a deck with more than 300 different cards does reach this state. The row then belongs to the deck by its bit but lies in the library by its place. I call such a row waiting, because it waits for a free entry.

The group move out does not know this state. Its else branch skips every row whose place is not POOL_PLACE_DECK, and a waiting row is in POOL_PLACE_LIBRARY. A waiting row of a selected colour is therefore passed over and keeps its bit. The player has moved that colour out, and the pool still records one of its cards as part of the deck. The next call of switch_edited_deck_model for that deck finds the bit, probably has room by then, and puts the card back.

The second half of the problem concerns waiting rows of the colours that are not selected. Moving a colour out can remove entries, and that is exactly the room those rows lack. Nothing in the move looks for them, so they stay in the library until the next switch, when the deck grows by cards that nobody has moved.

Take a deck with 301 different cards, one row each, of which the last row in the pool is red and waiting. Among the 300 entries, 20 are red. Moving red out today leaves 280 entries, and the last row still has its bit. A later switch to the same deck gives 281 entries, one of them red. With the new branch the last row loses its bit during the move, so the deck has 280 entries after the move and 280 after the switch.

Now let the waiting row be green instead, with the same red move. Today the result is 280 entries, a green card in the library with the deck's bit, and 281 entries after the next switch. With the change the green row goes to POOL_PLACE_DECK as soon as the red rows are out, so the deck has 281 entries straight away. The next switch then finds the same 281, and the state no longer depends on whether the player happens to switch.

The simplest alternative is to clear the bit when the switch refuses a row. I reject it because merely opening a deck would then drop cards from it, and the bits are the record of which deck a card belongs to. Keeping the bit is right; what is missing is that the group move treats a waiting row as part of the deck. So I give the state one definition, row_waiting: place POOL_PLACE_LIBRARY and the current deck bit set. Rows in POOL_PLACE_CHOSEN stay outside it, since they may be in the middle of another move.

In the move-out branch, only a row in POOL_PLACE_DECK has a copy in the entries, so only that row may call remove_cards_from_deck. For a waiting row the call would be wrong in principle, because it could take a copy that another row put there. The branch therefore removes a copy for a deck row, accepts a waiting row without any removal, and skips everything else. Both accepted kinds end in the library with the bit cleared.

Seating the remaining rows has to wait until the loop is over. If it happened inside the loop, a waiting red row further down could take an entry freed by an earlier red row, only to be removed again, and the order of the entries would depend on that detour. After the loop, every selected row has lost its bit, so seat_waiting_rows can only pick up rows that are meant to stay in the deck.

I run the seating only when entry_count is lower than it was before the loop. A mask of 0 selects no row, so such a call must remain without effect, and this condition guarantees it. The same condition covers direction 1, where the move does not remove entries. A move that only lowers the count of an entry frees no room either, so there is nothing to hand out.

check_colors_inout_edited_deck needs the same view. The deck surface calls it before a group move out, probably to offer the colours in a dialog. Today a colour that only waiting rows have is missing from the answer for the deck. With the seating in place, a player who moves out all the reported colours would see cards of the missing colour enter the deck instead of getting an empty one. So for the deck the function also counts waiting rows, while the answer for the library still goes by the place alone.

switch_edited_deck_model can use the same helper: it sets every row to POOL_PLACE_LIBRARY and then seats the waiting rows in pool order. This tries the same rows in the same order as the present loop, so the outcome of a switch stays as it is. The availability count goes by the deck bit and needs no change beyond its comment, since a waiting row is already spoken for. The packs are still left to the caller of the group move, and the header assigns the windows to it as well. I still have to check that the deck surface also drops newly seated cards from the library lists after a move out, because it may only add cards there.

A test should fill a deck beyond 300 different cards and switch to it, so that at least one row waits. It should then move out that row's colour and check that the bit is cleared and that a second switch changes nothing. A second case moves out another colour and expects the waiting row in POOL_PLACE_DECK, with the total raised by one for it. A mask of 0 should change neither rows nor entries, and the colour check for the deck should report a colour that only a waiting row has.

@@ -4,7 +4,9 @@
  * deck folds those copies into one entry per card id with a count, and the packs sort the entries
  * further by colour and type. Switching decks rebuilds the entries from the rows' deck bits, then
  * the packs, and only then updates the windows. Code that moves a card has to change row and entry
- * together and call count_packs afterwards, because the packs are derived data.
+ * together and call count_packs afterwards, because the packs are derived data. A row can have the
+ * edited deck's bit and still sit in the library: the full entries table had no room for its card,
+ * and the row waits there for a free entry.
  */
 #include "deck/deck_model.h"
 
@@ -68,6 +70,24 @@
 void clear_bucket(DeckBucket* bucket)
 {
     std::memset(bucket, 0, sizeof *bucket);
+}
+
+// True for a row that belongs to the current deck but sits in the library, because the entries
+// table had no room for its card. Rows in POOL_PLACE_CHOSEN are left out.
+bool row_waiting(const PoolRow& row)
+{
+    return row.place == POOL_PLACE_LIBRARY && (row.deck_bits & current_deck_bit()) != 0;
+}
+
+// Moves the waiting rows into the edited deck, in pool order, as far as the entries table takes
+// them. A row that is refused again goes on waiting. The packs are not rebuilt here.
+void seat_waiting_rows()
+{
+    for (int i = 0; i < global_deck_num_entries; ++i) {
+        PoolRow& row = global_deck[i];
+        if (!row_waiting(row)) continue;
+        if (insert_cards_into_deck(row.card_id, 1, &global_edited_deck)) row.place = POOL_PLACE_DECK;
+    }
 }
 
 // The selection test of the group move.
@@ -280,9 +300,12 @@
 
 // Direction 1 moves matching rows from the library into the deck, any other value moves them back.
 // A row matches if it shares at least one bit with the mask, so a colourless row that is no
-// artifact or basic land is never moved. The packs are not rebuilt here.
+// artifact or basic land is never selected. On the way out, a selected row that waits for an entry
+// leaves the deck too, and the entries the move frees go to the deck's other waiting rows, whatever
+// their colour. The packs are not rebuilt here.
 void move_colors_fromto_global_deck(int direction, int colour_bits)
 {
+    const int32_t entries_before = global_edited_deck.entry_count;
     for (int i = 0; i < global_deck_num_entries; ++i) {
         PoolRow& row = global_deck[i];
         if (!row_selected(row, colour_bits)) continue;
@@ -293,24 +316,34 @@
             row.place = POOL_PLACE_DECK;
             row.deck_bits |= current_deck_bit();
         } else {
-            if (row.place != POOL_PLACE_DECK) continue;
+            // Only a row in the deck has a copy in the entries; a waiting row just loses its bit.
+            if (row.place == POOL_PLACE_DECK)
+                remove_cards_from_deck(row.card_id, 1);
+            else if (!row_waiting(row))
+                continue;
             row.place = POOL_PLACE_LIBRARY;
             row.deck_bits &= ~current_deck_bit();
-            remove_cards_from_deck(row.card_id, 1);
         }
     }
-}
-
+    // This comes after the loop, when no selected row has the deck bit any more, so that none of
+    // them takes a freed entry.
+    if (global_edited_deck.entry_count < entries_before) seat_waiting_rows();
+}
+
+// For the deck, waiting rows count as well, because a group move out takes them along.
 int check_colors_inout_edited_deck(int in_deck)
 {
     const int32_t place = in_deck != 0 ? POOL_PLACE_DECK : POOL_PLACE_LIBRARY;
     int bits = 0;
-    for (int i = 0; i < global_deck_num_entries; ++i)
-        if (global_deck[i].place == place) bits |= deck_row_colour_bits(global_deck[i]);
+    for (int i = 0; i < global_deck_num_entries; ++i) {
+        const PoolRow& row = global_deck[i];
+        if (row.place == place || (in_deck != 0 && row_waiting(row))) bits |= deck_row_colour_bits(row);
+    }
     return bits;
 }
 
-// Goes by the deck bit, not by the row's place.
+// Goes by the deck bit, not by the row's place: a row that waits for a free entry already belongs
+// to the deck and is not counted.
 int count_card_amount_outside_edited_deck(int card_id)
 {
     int count = 0;
@@ -327,16 +360,10 @@
     global_current_deck = deck;
     global_edited_deck.total = 0;
     global_edited_deck.entry_count = 0;
-    for (int i = 0; i < global_deck_num_entries; ++i) {
-        PoolRow& row = global_deck[i];
-        // A row the full entries table refuses is shown in the library, but its deck bit stays
-        // set.
-        if ((row.deck_bits & current_deck_bit()) != 0 && insert_cards_into_deck(row.card_id, 1, &global_edited_deck)) {
-            row.place = POOL_PLACE_DECK;
-        } else {
-            row.place = POOL_PLACE_LIBRARY;
-        }
-    }
+    // With every row in the library, all rows of the new deck are waiting ones. A row the full
+    // entries table refuses is shown in the library, but its deck bit stays set.
+    for (int i = 0; i < global_deck_num_entries; ++i) global_deck[i].place = POOL_PLACE_LIBRARY;
+    seat_waiting_rows();
     count_packs();
 }
 
